When an image check in the LocalizedImage tests fails, the output is hard to use. Sprites are compared as shared pointers, so the report does not say which of the three sprites was found. Some checks in the language loop do not name the language, and a failed log check does not show what was logged. Failures should identify the sprite, the language or call concerned, and the captured log lines. The tests should also confirm that two images lacking a suitable sprite are each reported under their own object's name, because one such warning must not hide another.

The image tests build three sprites, `own`, `russian` and `english`, over one shared texture. The checks then compare `std::shared_ptr<engine::Sprite>` values with `EXPECT_EQ`. That is the right comparison, since identity is what distinguishes these sprites. It is a poor source of information when it fails, though, because GoogleTest can only print what it knows about two pointers. An address from one run does not tell me whether the image kept its own sprite or took the wrong localized one.

The language loop has a second weakness. It runs four cases, and of its three checks only the one on `overrideSprite` streams `c.language`. If the check before `SetSprite` or the one on `sprite` fails, the report gives the same source line for "en", "ru", "de" and "uk", so I have to work out the case by hand. The text "nothing shows before SetSprite" is also slightly misleading, because the check expects the image to show `own` at that point.

The log checks have the same kind of gap. `log.Count` is compared with 1, and `log.Contains` is wrapped in `EXPECT_TRUE`. A failure therefore reports a number or false, and never the lines that were captured. A reworded message, a wrong level and a missing message can all look alike, although the capture holds the lines that would separate them.

For the sprites, I give each one a name in the fixture constructor. `Sprite::name` is a free public field, so this needs nothing new from the engine. The names serve the failure messages only, and the comment above the constructor has to say so, because the comparison still depends on which object the pointer refers to.

The comparison moves into a small helper, `Shows`, which returns a `testing::AssertionResult`. It succeeds exactly when the two shared pointers are equal, so no check becomes weaker. When they differ, it describes both sides by name, and a null pointer reads as "no sprite". That null case matters because `overrideSprite` starts out empty, and "`SetSprite` chose nothing" is one of the likelier failures.

I could compare the names directly with `EXPECT_EQ` and get readable output with less code. I prefer not to, because that would replace an identity check with a string check, and an equal copy of a sprite would then pass. Adding a stream operator or a `PrintTo` for `Sprite` is another option. It would have to sit in the engine's namespace to be found reliably, which is too much reach for one test fixture.

Take the "de" case and suppose the fallback wrongly picks the English sprite. With the present lines, the report has two pointer values followed by "de". With the new ones it says that the image has the sprite "english" where the sprite "russian" is expected, under a trace reading "device language de". If nothing was chosen at all, the first half reads "no sprite" instead.

For the language I use `SCOPED_TRACE` at the top of the loop body rather than streaming `c.language` into each check. The trace covers all three checks in the iteration, and also any that someone adds later. The separate `<< c.language` then becomes redundant, and the first check only needs to say that it runs before `SetSprite`.

For the log, a free function `LogText` turns the capture into a message with one line per entry, each with its level, or says that the log is empty. I stream it into the assertions instead of putting it into a trace, because a `SCOPED_TRACE` message is built when the trace is declared and would miss whatever is logged afterwards. The streamed expression is evaluated only when the check fails, so passing runs do not pay for it.

Suppose the image warned on both calls in the "de" test with only an English sprite. Today the report says that the count is 2 and not 1. With the log attached, the same failure also prints the warning twice, along with any other captured lines. If the wording had changed instead, the count would be 0 and the new wording would appear directly below it.

That same test calls `SetSprite` once before the first frame and once after it, but looks at the image only at the end. I add a check right after the first call and label the two checks accordingly. The image has neither a German nor a Russian sprite to use, so it must still show `own` at that point. The benefit is that a failure now says which of the two calls went wrong.

One aspect of the warning itself is not pinned down. A count of 1 for a single image would also hold if the "already warned" state were shared by all images, and then the second incomplete image in a scene would go unreported. In `LocalizedImage`, `_warned` is an ordinary data member, so each component keeps its own state. A new test creates two images that both lack a usable sprite and expects exactly one line for each.

To tell those two lines apart, `Picture` needs an object name. I add it as a second parameter with "Banner" as the default, so the existing calls and the message texts they expect stay valid. The second image is called "Flag". The expected text is the one already checked for "Banner" with only the object name changed, which assumes that the component takes that part from its object, as the existing message strongly suggests.

The duplicate-entry test keeps both of its expectations and gets the same treatment. The sprite check goes through `Shows`, and the error check prints the log when it fails. The level matters there, because `Contains` is given `LogLevel::Error`. If the right text were logged as a warning, the check would fail and the printed log would show the level next to the text. The remaining work is to include the headers for `std::vector` and the log capture, since the file now uses both directly.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/localization/LocalizedImage.h"
 #include "base/localization/LocalizedText.h"
@@ -16,6 +17,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "tests/base/localization/LocalizationFixture.h"
+#include "tests/support/LogCapture.h"
 
 namespace {
 
@@ -24,6 +26,20 @@
 using BaseModule::Localization::LocalizedText;
 using engine::LogLevel;
 using engine::SystemLanguage;
+
+// The captured log as a failure message: one line for each entry, with its level, so a check that
+// misses a message shows what was written instead.
+std::string LogText(const testing_support::LogCapture& log) {
+    if (log.lines.empty())
+        return "the log is empty";
+    std::string out = "the log holds:";
+    for (const testing_support::LogLine& line : log.lines) {
+        out += "\n  ";
+        out += engine::ToString(line.level);
+        out += ": " + line.text;
+    }
+    return out;
+}
 
 class LocalizedTextTest : public localization_test::LocalizationTest {
 protected:
@@ -87,16 +103,33 @@
 class LocalizedImageTest : public localization_test::LocalizationTest {
 protected:
     // The three sprites share one texture, so what tells them apart in the comparisons is which
-    // object the pointer refers to.
+    // object the pointer refers to. The names serve only the failure messages.
     LocalizedImageTest() {
         auto texture = std::make_shared<engine::Texture2D>(2, 2);
         own = engine::Sprite::Create(texture);
+        own->name = "own";
         russian = engine::Sprite::Create(texture);
+        russian->name = "russian";
         english = engine::Sprite::Create(texture);
-    }
-
-    LocalizedImage& Picture(std::vector<ImageLocaleSettings> images) {
-        engine::GameObject& object = world.CreateObject("Banner");
+        english->name = "english";
+    }
+
+    static std::string Describe(const std::shared_ptr<engine::Sprite>& sprite) {
+        return sprite ? "the sprite \"" + sprite->name + "\"" : "no sprite";
+    }
+    // Whether both are the same sprite object; a failure names the two instead of printing
+    // their addresses.
+    static testing::AssertionResult Shows(const std::shared_ptr<engine::Sprite>& actual,
+                                          const std::shared_ptr<engine::Sprite>& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the image has " << Describe(actual) << " where "
+                                           << Describe(expected) << " is expected";
+    }
+
+    LocalizedImage& Picture(std::vector<ImageLocaleSettings> images,
+                            const std::string& name = "Banner") {
+        engine::GameObject& object = world.CreateObject(name);
         object.AddComponent<engine::Image>().sprite = own;
         return object.AddComponentWith<LocalizedImage>(
             [&](LocalizedImage& localized) { localized.images = std::move(images); });
@@ -117,14 +150,15 @@
     // Russian, though listed first, does not win over a direct match.
     const Case cases[] = {{"en", english}, {"ru", russian}, {"de", russian}, {"uk", russian}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("device language ") + c.language);
         engine::DeviceInfo::SetLanguage(c.language);
         LocalizedImage& picture =
             Picture({{SystemLanguage::Russian, russian}, {SystemLanguage::English, english}});
         world.Step();
-        EXPECT_EQ(ImageOf(picture).activeSprite(), own) << "nothing shows before SetSprite";
+        EXPECT_TRUE(Shows(ImageOf(picture).activeSprite(), own)) << "before SetSprite";
         picture.SetSprite();
-        EXPECT_EQ(ImageOf(picture).overrideSprite, c.expected) << c.language;
-        EXPECT_EQ(ImageOf(picture).sprite, own);
+        EXPECT_TRUE(Shows(ImageOf(picture).overrideSprite, c.expected)) << LogText(log);
+        EXPECT_TRUE(Shows(ImageOf(picture).sprite, own)) << "after SetSprite";
     }
 }
 
@@ -134,12 +168,33 @@
     // Neither a German nor a Russian sprite is on offer, so both calls fail to find one, yet
     // together they must add up to a single log line.
     picture.SetSprite();  // before its first frame too
+    EXPECT_TRUE(Shows(ImageOf(picture).activeSprite(), own)) << "after the first call";
     world.Step();
     picture.SetSprite();
-    EXPECT_EQ(ImageOf(picture).activeSprite(), own);
+    EXPECT_TRUE(Shows(ImageOf(picture).activeSprite(), own)) << "after the second call";
     EXPECT_EQ(log.Count("LocalizedImage on Banner has no sprite for the language de nor for "
                         "Russian; the image keeps its sprite"),
-              1);
+              1)
+        << LogText(log);
+}
+
+TEST_F(LocalizedImageTest, EachImageWithoutASpriteToShowWarnsUnderItsOwnName) {
+    engine::DeviceInfo::SetLanguage("de");
+    LocalizedImage& banner = Picture({{SystemLanguage::English, english}});
+    LocalizedImage& flag = Picture({{SystemLanguage::English, english}}, "Flag");
+    world.Step();
+    banner.SetSprite();
+    flag.SetSprite();
+    EXPECT_TRUE(Shows(ImageOf(banner).activeSprite(), own)) << "on Banner";
+    EXPECT_TRUE(Shows(ImageOf(flag).activeSprite(), own)) << "on Flag";
+    // Warning once is a matter of each image: the line about Banner must not silence Flag.
+    for (const char* name : {"Banner", "Flag"}) {
+        EXPECT_EQ(log.Count(std::string("LocalizedImage on ") + name +
+                            " has no sprite for the language de nor for Russian; the image "
+                            "keeps its sprite"),
+                  1)
+            << "on " << name << "; " << LogText(log);
+    }
 }
 
 TEST_F(LocalizedImageTest, ASecondEntryForALanguageIsReportedAndTheFirstKept) {
@@ -148,11 +203,12 @@
         Picture({{SystemLanguage::Russian, russian}, {SystemLanguage::Russian, english}});
     world.Step();
     picture.SetSprite();
-    EXPECT_EQ(ImageOf(picture).overrideSprite, russian);
+    EXPECT_TRUE(Shows(ImageOf(picture).overrideSprite, russian));
     // The message gives the language as its enum number, 30 for Russian.
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "LocalizedImage on Banner has two sprites for the language 30; the "
-                             "first is used"));
+                             "first is used"))
+        << LogText(log);
 }
 
 }  // namespace
